FileSettings mixes up several kinds of failure. A settings file that exists but cannot be opened is treated as a first run, so the next save replaces the player's settings. It should be kept aside like a damaged file, and a missing file or folder should still count as a first run. A value that is not valid UTF-8 makes a save throw at the caller, while lastWriteOk() keeps its old answer; this should count as a failed save. When the folder cannot be created or the sync fails, the log should give that cause.

The serious problem is in how the constructor starts. It opens path_ with an ifstream and returns on any failure, with the remark that this is the first run. The stream does not say why it failed, so a missing file and a file without read permission take the same path. In both cases the store starts empty, and nothing in those lines tells anyone that settings were there.

The damage comes with the next change. Write puts its text in a temporary file and renames that over path_. Such a rename needs permission on the folder, but none on the file it replaces. The old settings, which the player could have recovered by fixing the permissions, are then gone. The class already promises to move a damaged file aside and never delete it, and an unreadable file deserves the same care.

Take a settings file holding {"volume":"7"} with mode 000, in a folder that the player owns. Today the constructor returns early, and a later SetString("lang", "en") leaves a file with only lang in it. With the change, open fails with EACCES, the file is renamed to a .damaged- name, and the later save creates a new file beside it. The volume entry still exists on disk.

To tell the cases apart I need the errno of the call that failed, and iostreams do not guarantee one. The file already uses open, write and fsync directly, so a small ReadAll built on open and read fits in. It returns 0 or an errno value and collects the bytes in a string. The constructor treats ENOENT and ENOTDIR as a first run, because both mean that nothing is stored under that path.

Every other errno value goes into the existing handler, by throwing a runtime_error inside the try block. That handler already picks a free name, renames the file and falls back to a copy. A second routine for unreadable files would repeat all of this for no gain. The exception text says that the file cannot be read and adds the system's reason, which separates it from a parse error.

This also covers a read that fails after a successful open. Today the stream's contents are copied into an ostringstream and the result is never checked, so a device error halfway through probably appears as a JSON parse error on truncated text. ReadAll returns the errno of the failed read instead. It retries on EINTR, as an interrupted call says nothing about the file and must not cause it to be moved.

There is a trade-off here. A temporary failure, such as running out of file descriptors, now moves a good file aside, and the following start finds no settings under the usual name. Refusing to save until the file is readable again would avoid that, but it needs state that the class does not have, and the header is to stay as it is. Moving the file keeps its contents, while the present behaviour loses them at the first save.

Sending more failures into the handler exposes a weakness in it. The loop that looks for a free name uses the throwing form of fs::exists. If the folder itself cannot be searched, that call throws from inside the catch block, and the exception leaves the constructor, where today the constructor simply returns. The loop therefore has to use the error_code form, which returns false on such an error and ends the search. The rename then fails as well and sets ec again.

The second failure concerns what JSON can hold. With its default settings, dump throws a type_error when a string is not valid UTF-8. In Write this happens before lastWriteOk_ is set to false, so the exception reaches whoever changed a setting, and the flag still describes an earlier save. The header says that the flag is false when the last write failed, so the flag can be wrong here.

For example, after one successful save, SetString("name", "\xff") throws today, and lastWriteOk() still returns true. The value stays in the in-memory store, so the next SetString("volume", "5") throws too, although its own value is fine. With the change, both calls return normally, both log the failure, and lastWriteOk() returns false after each. Once name is overwritten with valid text or deleted, saving works again.

I considered the library's replacing error handler, which would write a substitute character in place of the bad byte. That would store something other than what the caller set and then report success. Leaving out only the bad entry has a similar fault, since an older valid value under the same key would disappear from the file. Failing the whole save matches the rule in the header that the old file stays when a write fails. Setting the flag to false first makes that hold for every early return.

The remaining two cases are about naming the right cause. The error_code from create_directories is ignored today. If the parent of a new settings folder is not writable, the log reports that the temporary file cannot be written because of "No such file or directory", while the real reason is a permission. I keep that message and append the folder's error when there is one. I do not return as soon as creating the folder fails, because the open that follows shows whether the file can be written after all.

The sync check has a smaller version of the same fault. After a failed fsync, the code calls close before it reads errno, and close may change errno. The log also says that the settings file cannot be replaced, although no rename was attempted. Saving errno straight after fsync and handling that failure separately gives the right reason, and the message then names the temporary file. In both failures the temporary file is still removed, and the rename keeps its present message.

The tests should pin down the load case first. Permission bits do not stop root, so a symbolic link that points to itself is a better input: opening it fails with ELOOP for every user. After construction, the link should exist under a .damaged- name and a save should succeed. A missing file and a path below a regular file should both construct without creating a .damaged- entry. For saving, a test should set "\xff", expect no exception and a false lastWriteOk(), compare the old file byte for byte, then delete the key and expect true.

@@ -1,6 +1,7 @@
 /*
  * Keeps text settings in memory and mirrors them to one JSON file, an object whose values are all
- * strings. The constructor loads the file once. After that each change goes to the in-memory store
+ * strings. The constructor loads the file once; one that is there but cannot be read or parsed is
+ * moved aside for the player. After that each change goes to the in-memory store
  * first and then through Write, which saves the whole store again, so a failed save leaves the new
  * value in memory and clears lastWriteOk_.
  */
@@ -12,8 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,13 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole file into text. Returns 0, or the errno of the call that failed, so the caller
+// can tell a missing file from one that is there but cannot be read.
+int ReadAll(const std::string& path, std::string& text) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;  // taken before close can change it
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 FileSettings::FileSettings(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // first run
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    const int error = ReadAll(path_, text);
+    // Only a missing file, or a missing folder on the way to it, means that nothing is stored yet.
+    if (error == ENOENT || error == ENOTDIR) return;  // first run
     try {
-        auto j = nlohmann::json::parse(ss.str());
+        // Any other failure leaves a file that the next write would replace, so it is kept in the
+        // same way as a damaged one.
+        if (error != 0) throw std::runtime_error(std::string("cannot be read: ") + std::strerror(error));
+        auto j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("not an object");
         for (auto& [k, v] : j.items()) {
             if (!v.is_string()) throw std::runtime_error("value of " + k + " is not text");
@@ -43,9 +75,10 @@
         // earlier damaged file from the same second is not replaced.
         const std::string base = path_ + ".damaged-" + std::to_string(std::time(nullptr));
         std::string aside = base;
-        // The first clash gets "-2", the next "-3", until a free name turns up.
-        for (int n = 2; fs::exists(aside); ++n) aside = base + "-" + std::to_string(n);
         std::error_code ec;
+        // The first clash gets "-2", the next "-3", until a free name turns up. In a folder that
+        // cannot be searched exists returns false, which ends the loop; the rename then fails too.
+        for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
         fs::rename(path_, aside, ec);
         if (ec) fs::copy_file(path_, aside, ec);  // the next write replaces the original
         // A successful copy clears the error left by the rename, so ec is set here only if both
@@ -76,18 +109,29 @@
 // The text goes to a temporary file beside the target, which then takes the target's name in one
 // step: a crash midway leaves the old settings whole.
 void FileSettings::Write() {
+    // Stays false through every early return below.
+    lastWriteOk_ = false;
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : mem_.Values()) j[k] = v;
-    const std::string text = j.dump(1);
+    std::string text;
+    try {
+        text = j.dump(1);
+    } catch (const nlohmann::json::exception& e) {
+        // A key or value that is not valid UTF-8 has no JSON form. The old file stays, and saving
+        // works again once that entry is replaced or deleted.
+        Log::Write("settings: cannot write " + path_ + ": " + e.what());
+        return;
+    }
     const fs::path target(path_);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string tmp = path_ + ".tmp";
-    // Stays false through every early return below.
-    lastWriteOk_ = false;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        Log::Write("settings: cannot write " + tmp + ": " + std::strerror(errno));
+        std::string why = std::strerror(errno);
+        // ec still holds the result for the folder, whose failure is then the real cause.
+        if (ec) why += " (folder not created: " + ec.message() + ")";
+        Log::Write("settings: cannot write " + tmp + ": " + why);
         return;
     }
     size_t off = 0;
@@ -104,9 +148,15 @@
         off += static_cast<size_t>(n);
     }
     // Synced before the rename, or a power cut could leave the new name on incomplete contents.
-    const bool synced = ::fsync(fd) == 0;
+    // The errno is taken at once, since close may change it.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (syncError != 0) {
+        Log::Write("settings: cannot write " + tmp + ": " + std::strerror(syncError));
+        ::unlink(tmp.c_str());
+        return;
+    }
+    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
         Log::Write("settings: cannot replace " + path_ + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return;
